The settings layout test is meant to prove that buttons and labels on a page are whole, but it notices a cut only when the window or a `QScrollArea` makes it. A control that hangs over the side of a plain frame, or of another kind of scrolling widget, is drawn cut off and still passes. Such cuts should fail the test, and the failure should say which kind of widget is cut and what cuts it, since a picture or icon has no text to go by. The check itself should also be tried on small layouts with known answers.

The horizontal check lives in `clipped`. It maps the widget's rectangle into window coordinates, rejects it when it leaves the window, and then walks up the parents. On that walk it looks only at parents that are a `QScrollArea` and compares the rectangle with the viewport. Any other parent is passed over without a comparison.

That does not match how Qt paints. A child widget is drawn only inside the rectangle of its parent, and that parent only inside its own parent, up to the window. A frame, a group box or a bare `QWidget` cuts an overhanging button just as a viewport does. The comment at the top of the file promises that buttons and labels are whole within the page, so the present walk proves less than it claims.

Take a frame at x 50 that is 200 wide, in a window 400 wide, holding a button at x 0 that is 201 wide. In window coordinates the button spans 50 to 250 and the frame spans 50 to 249. The button is inside the window and no `QScrollArea` is among its parents, so the present code returns an empty string, which means whole. With every ancestor compared, 250 is greater than 249 and the answer becomes "cut by the QFrame around it". At a width of 200 the button ends at 249 and stays whole under both versions.

The cast is also too narrow for scrolling widgets. `QListWidget` and the text views derive from `QAbstractScrollArea` but not from `QScrollArea`, so a button placed in such a viewport is never measured against it. I could widen the cast and keep the rest, but that would leave the plain frames unchecked. Adding a branch for each container class would have the same weakness with the next class.

Comparing with each ancestor's own rectangle covers all of these in one rule. The viewport is itself a parent widget of whatever scrolls inside it, so the walk reaches it without asking the area for it. The `QAbstractScrollArea` cast then serves only the wording: when the cutting ancestor is the viewport of its parent, the message stays "cut by a scroll area". Otherwise it gives the ancestor's class name, which is more useful than a fixed phrase.

No cut that is found today is lost. A widget that sticks out of a `QScrollArea` viewport still sticks out of an ancestor, although a nearer one may now be named first. One false alarm disappears as well: a corner widget is a child of the scroll area but lies beside the viewport, and the present code would call it cut although it is fully drawn. The window comparison still comes first and keeps its bounds.

I considered also comparing a label's width with its size hint, to catch text squeezed inside its own label. I leave that out, because a wrapped or deliberately shortened label can rightly be narrower than its hint. That would be a different rule with its own exceptions. The rule here concerns geometry only: a control must lie between the left and right sides of everything that contains it.

The failure text needs a small change to match. It prints the text of the button or label, but a label that shows a picture and a button that has only an icon print an empty pair of quotes. Putting the class name of the widget in front gives the reader something to look for in the saved picture. Together with the named ancestor, the message then identifies both sides of the cut.

A helper that decides whether other checks pass deserves its own cases, because a mistake in it shows up as silence. I build small layouts with fixed geometry in a window 400 wide and ask `clipped` about one button at a time. The cases should pin the exact edge on both sides of a frame, a cut by an outer frame when the inner one fits, a scroll area with content 300 wide in an area 200 wide, a bare `QAbstractScrollArea`, and the window's own edge. The window is shown before measuring, because a scroll area lays out its viewport only when its resize event arrives.

The stricter walk applies to the real pages too, and I expect them to pass. Layouts normally keep children inside their parents, and anything the walk newly reports would really be cut on the screen. That still has to be confirmed by running all the pages at both scales. All the comparisons use Qt's logical coordinates, so the 2x run needs no separate handling.

@@ -1,13 +1,16 @@
-// Every settings page at the window's default size: nothing needs scrolling sideways and every
-// button and label is whole within the page. Run at 1x and, by a second test entry, at 2x
-// (QT_SCALE_FACTOR=2). Each page is saved as a picture under screens/ to be looked at.
+// Every settings page at the window's default size: nothing needs scrolling sideways and no
+// button or label is cut at its sides by the window or by a widget around it. Run at 1x and, by a
+// second test entry, at 2x (QT_SCALE_FACTOR=2). Each page is saved as a picture under screens/ to
+// be looked at. The check for cuts is itself tried on small layouts with known answers.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,15 +36,18 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// How `w` is cut horizontally by the window or by the viewport of a scroll area it lies in.
+// How `w` is cut horizontally by the window or by a widget it lies in; empty when it is whole. Qt
+// draws a child only inside each of its ancestors, the viewport of a scroll area among them.
 QString clipped(QWidget* w, QWidget* window) {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     if (r.left() < 0 || r.right() >= window->width()) return "outside the window";
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            const QRect v(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-            if (r.left() < v.left() || r.right() > v.right()) return "cut by a scroll area";
-        }
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QRect v(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (r.left() >= v.left() && r.right() <= v.right()) continue;
+        auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+        if (area && area->viewport() == p) return "cut by a scroll area";
+        return QString("cut by the %1 around it").arg(QString::fromUtf8(p->metaObject()->className()));
+    }
     return {};
 }
 
@@ -68,7 +74,53 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
+// Small layouts to try the check itself on, in a window 400 wide.
+class SettingsLayoutCheck : public testing::Test {
+protected:
+    SettingsLayoutCheck() {
+        ensureApp();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+    }
+    // What the check says of a button `width` wide at `x` in `parent`.
+    std::string checkButton(QWidget* parent, int x, int width) {
+        auto* button = new QPushButton("Reset", parent);
+        button->setGeometry(x, 10, width, 30);
+        window->show();  // a scroll area lays out its viewport only when shown
+        QApplication::processEvents();
+        return clipped(button, window.get()).toStdString();
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
 }  // namespace
+
+TEST_F(SettingsLayoutCheck, TheWindowAndPlainWidgetsCutWhatHangsOverTheirSides) {
+    auto* outer = new QFrame(window.get());
+    outer->setGeometry(50, 0, 200, 100);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 300, 100);
+    EXPECT_EQ(checkButton(window.get(), 300, 100), "");
+    EXPECT_EQ(checkButton(window.get(), 301, 100), "outside the window");
+    EXPECT_EQ(checkButton(outer, 0, 200), "");
+    EXPECT_EQ(checkButton(outer, 0, 201), "cut by the QFrame around it");
+    EXPECT_EQ(checkButton(outer, -1, 100), "cut by the QFrame around it");
+    EXPECT_EQ(checkButton(inner, 150, 100), "cut by the QFrame around it");
+}
+
+TEST_F(SettingsLayoutCheck, AScrollAreaOfAnyKindCutsWhatLiesBeyondItsViewport) {
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(300, 50);
+    area->setWidget(content);
+    auto* other = new QAbstractScrollArea(window.get());
+    other->setGeometry(0, 100, 200, 100);
+    EXPECT_EQ(checkButton(content, 0, 100), "");
+    EXPECT_EQ(checkButton(content, 150, 100), "cut by a scroll area");
+    EXPECT_EQ(checkButton(other->viewport(), 150, 100), "cut by a scroll area");
+}
 
 TEST_P(SettingsLayout, APageAtTheDefaultSizeNeedsNoSidewaysScrolling) {
     settings->setString(kSettingsPageKey, std::string(rawValue(GetParam())));
@@ -96,7 +148,8 @@
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text().left(40);
-        EXPECT_TRUE(why.isEmpty()) << "\"" << text.toStdString() << "\" " << why.toStdString() << "; see "
+        EXPECT_TRUE(why.isEmpty()) << w->metaObject()->className() << " \"" << text.toStdString() << "\" "
+                                   << why.toStdString() << "; see "
                                    << file.toStdString();
     }
 }
